The relay tests for an end during the entry stop looking too early. When the program ends telecontrol, the second "once only" call is followed by no check of what was published, and the entry step still held at that moment is never run. After a client leaves, the test cannot tell which held wait sends outBidi. An end between the entry's two steps is not tested. These tests should fail if a repeated end or a leftover entry step publishes anything, sets bidiCentral or lets the kept bytes through, because that would disturb a communicator whose telecontrol is already over.

The test AnEndDuringTheEntryCutsItShort runs two rounds, one where the client leaves and one where the program ends telecontrol. In the program round it compares remote.out with the three expected publishes, setBidi, zq+INf and outBidi, and then calls TCPProgAguiDisconnect() again with the comment "once only". The comparison comes before that second call, and remote.out is not read again in the round. The comment therefore makes a claim that the test only half checks: a second disconnect line in the log would be noticed, a second publish would not.

The same round has another hole. The end arrives while the entry's 200 ms step is still held, and the program branch never calls passa(), so that step never runs. If a stale step still sent zq+inf after outBidi, the status frames would probably be switched off on a communicator that has just left telecontrol, and the test would stay green.

The client round does run its waits, but in a loop that continues until the list is empty and only then looks at the result. That catches an extra publish, but not the wrong wait doing the work. If the stale 200 ms step sent outBidi and the 500 ms wait sent nothing, the final list would be identical. The two lengths appear only in a comment.

Two concrete cases show the difference. Suppose the second TCPProgAguiDisconnect() publishes outBidi again, so remote.out holds four entries. The present checks pass, because the list was compared when it held three. With the comparison repeated after the call, four entries against three fail. Now suppose the stale step publishes "scfa/KV1/. zq+inf" in the program round. At present the step never runs, so there is nothing to see. Once the test runs it, the comparison after the 50 ms wait finds the extra entry and fails.

I put the expected three publishes in one local list, sortida, because both rounds must finish with exactly that list and it is now compared several times. The program branch compares it before and after the repeated call, then requires one held wait of 200 ms and runs it. The client branch requires two waits, 200 and 500 ms, runs the first, checks that remote.out still has two entries, and runs the second. Keeping the loop and adding checks around it would not be enough, since only separate steps show which wait sends the exit. The final comparison belongs after QTest::qWait(50), where late socket events have had their chance, and there it serves both rounds. A check that waits is empty goes with it, so a stale step that queues a further step is caught too.

An end between the two entry steps needs a case of its own. At that point zq+inf has already gone out and the 1000 ms step is held, and that is the step that sets bidiCentral and releases the kept bytes. Its expected output has four publishes rather than three, so a separate test reads better than another condition in the loop. It also starts with a fresh fixture and does not depend on the server accepting a client after a program end. It writes some bytes first, so that a wrongly released block would appear in remote.out as an additional entry.

These expectations should hold for the relay as it stands. Its header describes TCPProgAguiDisconnect() as idempotent and says that a newer sequence makes older timers do nothing. The program's own end waits in line, so it should add no held wait, which is why I expect exactly one in the program cases. The 500 ms length comes from the existing comment, which I take to be accurate.

No existing check is lost. The loop over the waits gives way to two explicit runs, and the lists compared keep the same contents. The comment above the 50 ms wait mentions only a second disconnect line, so it has to mention late publishes as well, and the comment above the test should say that the entry's wait is still held at either end.

@@ -130,9 +130,11 @@
 
 // Both ends send zq+INf, spelt differently from the entry's zq+inf, and the held bytes are
 // dropped, since no scea line appears. The program's end sends outBidi at once, while after a
-// client's departure it comes from a held wait.
+// client's departure it comes from a held wait. The entry's 200 ms wait is still held when either
+// end comes, and running it afterwards must send nothing.
 TEST_F(TelecontrolRelay, AnEndDuringTheEntryCutsItShort)
 {
+    const QStringList sortida{"scfa/KV1/. {#Ag=setBidi}", "scfa/KV1/. zq+INf", "scfa/KV1/. {#Ag=outBidi}"};
     for (bool perPrograma : {false, true}) {
         SCOPED_TRACE(perPrograma ? "program ends" : "client leaves");
         // The fixture serves both rounds, so leftovers of the first would be mistaken for results
@@ -148,24 +150,54 @@
         if (perPrograma) {
             t->TCPProgAguiDisconnect();
             EXPECT_TRUE(esperaFins([&] { return c.state() == QAbstractSocket::UnconnectedState; }, 3000));
-            EXPECT_EQ(remote.out, (QStringList{"scfa/KV1/. {#Ag=setBidi}", "scfa/KV1/. zq+INf", "scfa/KV1/. {#Ag=outBidi}"}));
+            EXPECT_EQ(remote.out, sortida);
             t->TCPProgAguiDisconnect();   // once only
+            EXPECT_EQ(remote.out, sortida);
+            ASSERT_EQ(waits.size(), 1);
+            EXPECT_EQ(waits[0].first, 200);
+            passa();   // the stale entry step, which does nothing
         } else {
             c.disconnectFromHost();
             ASSERT_TRUE(esperaFins([&] { return count(" --> AGE44 Desconnectat: ") > desconnexions; }, 3000));
             EXPECT_EQ(remote.out, (QStringList{"scfa/KV1/. {#Ag=setBidi}", "scfa/KV1/. zq+INf"}));
-            while (!waits.isEmpty())
-                passa();   // the stale 200 ms wait does nothing; the 500 ms one sends the exit
-            EXPECT_EQ(remote.out, (QStringList{"scfa/KV1/. {#Ag=setBidi}", "scfa/KV1/. zq+INf", "scfa/KV1/. {#Ag=outBidi}"}));
+            ASSERT_EQ(waits.size(), 2);
+            EXPECT_EQ(waits[0].first, 200);
+            EXPECT_EQ(waits[1].first, 500);
+            passa();   // oldest first: the stale entry step, which does nothing
+            EXPECT_EQ(remote.out.size(), 2);
+            passa();   // the 500 ms wait sends the exit
         }
-        // Gives late socket events time to arrive, so that a second disconnect line would show up
-        // in the count below.
+        // Gives late socket events time to arrive, so that a further publish or a second
+        // disconnect line would show up in the checks below.
         QTest::qWait(50);
+        EXPECT_EQ(remote.out, sortida);
+        EXPECT_TRUE(waits.isEmpty());
         EXPECT_EQ(count(" --> AGE44 Desconnectat: "), desconnexions + 1);
         EXPECT_FALSE(ctx.st.bidiCentral);
         EXPECT_FALSE(ctx.st.connex_prog_Agui);
         log.clear();
     }
+}
+
+// The end can also come between the entry's two steps, once zq+inf is out. The 1000 ms step still
+// held must then neither set bidiCentral nor release the kept bytes.
+TEST_F(TelecontrolRelay, AnEndBetweenTheEntryStepsDisarmsTheSecond)
+{
+    QTcpSocket c;
+    c.connectToHost(QHostAddress::LocalHost, t->port());
+    ASSERT_TRUE(esperaFins([&] { return remote.out.contains("scfa/KV1/. {#Ag=setBidi}"); }, 3000));
+    c.write("held");
+    ASSERT_TRUE(esperaFins([&] { return count(" --> AGE44: ") > 0; }, 3000));
+    passa();
+    t->TCPProgAguiDisconnect();
+    const QStringList sortida{"scfa/KV1/. {#Ag=setBidi}", "scfa/KV1/. zq+inf", "scfa/KV1/. zq+INf",
+                              "scfa/KV1/. {#Ag=outBidi}"};
+    EXPECT_EQ(remote.out, sortida);
+    ASSERT_EQ(waits.size(), 1);
+    EXPECT_EQ(waits[0].first, 1000);
+    passa();
+    EXPECT_EQ(remote.out, sortida);
+    EXPECT_FALSE(ctx.st.bidiCentral);
 }
 
 TEST_F(TelecontrolRelay, ForeignPeersAndTheSerialLinkAreRefused)
